The component search decides whether a dictionary line is worth looking at from the byte width of its first headword, which must be exactly three bytes. An entry whose traditional form takes four UTF-8 bytes is therefore skipped even when its simplified form is one of the characters searched for, and that character then appears bare, as if the dictionary lacked it. Characters shorter than three bytes never find their entries either, and a longer simplified headword can match on its first character alone. Each compared headword should be judged whole and on its own.

The scan in componentSearch opens with a test on the line's bytes: it returns early unless the line has at least four bytes and line[3] is a space. That test speaks only about the first headword, the traditional form, yet it decides the fate of the whole line. The loop over fields, which may be looking at the simplified form alone, never sees a line that fails it.

The two forms of one entry need not have the same width in UTF-8. A character beyond U+FFFF takes four bytes, while its simplified counterpart may lie in the range that takes three. For such an entry the fourth byte of the line belongs to the traditional character, so the line is dropped, although the simplified headword could be compared perfectly well.

Take the line "𡞵 㛟 [wei3] /.../" and suppose that 㛟 is in the character list. The traditional form is F0 A1 9E B5, so line[3] is B5 and the callback returns before it compares anything. The flag for 㛟 in left stays set, and the last loop adds a row with the text 㛟 and form -1. The user sees a character without pinyin or translation, although the dictionary has both.

The fixed offsets go wrong in two more ways. A character below U+0800 takes one or two bytes, so it can never equal the three-byte piece that substr cuts, and it always ends up bare. In the other direction, the simplified form is taken as three bytes from offset 4 without checking that it ends there. A line such as "女 女人 [x] /.../" under kSimplifiedOnly therefore counts as an entry for 女, although its simplified headword is 女人.

All three faults have one cause: byte positions stand in for the question of whether a headword is one of the listed characters. I want to ask that question directly. A small helper cuts both headwords at their spaces, whatever their lengths, and another helper says which single character a headword is, if it is one. The loop then judges each form by itself, so a traditional form that cannot match no longer hides the simplified one.

The dictionary header already offers field functions, but they do not fit well here. Its matchFormSimplified takes as many bytes as the first form has, which for the line above would be 㛟 plus the following space. Its spaceField gives the whole line for a line without a space, so a line holding only 女 would begin to count as an entry, whereas the size test rejects it today. Cutting the headwords locally keeps such a line out.

The characters searched for arrive as char16_t values, so I keep the list in that type instead of converting each one to a string first. A headword matches when it converts to exactly one UTF-16 unit and that unit is in the list. Byte widths then drop out of the comparison, and conversion to UTF-8 happens only where a bare row is made. Since utf16ToUtf8 turns even a lone surrogate into U+FFFD, a bare row always has text, and the check for an empty string can go.

The scan visits every line of the dictionary, so the cost per line matters. One UTF-16 unit takes at most three bytes of UTF-8, so a longer headword is turned away by its size, before any conversion or search through the list. The new work for most lines is finding two spaces. A three-letter headword such as DNA, which today goes through the whole list in vain, converts to three units and is dropped before that search.

Dropping the width test must not let in lines that it happened to keep out. A line "# 女 ..." has A5 as its fourth byte and is rejected today, but cut at spaces it would offer 女 as a simplified form. The helper therefore returns no headwords for a line that starts with '#' or with a space, and an empty headword is never a character. A line that ends right after the simplified form still works, because that form may run to the end of the line.

With this in place, the example line gives nothing for its traditional form and U+36DF for its simplified one. Under kSimplifiedOnly and kBothForms it yields a row with the dictionary line and form 2, the flag for 㛟 is cleared, and the bare row disappears. Under kTraditionalOnly only the first form is compared, so the line still does not match, which is right for that preference.

An ordinary line such as "媽 妈 [ma1] /mother/" behaves as before. With both characters in the list and kBothForms, it gives one row in form 1 and one in form 2. When both headwords are the same character, the comparison with previous still suppresses the second row. The chosen character's own entries still come first, then the others, then the leftover characters in list order. The list handed to showComponentRows has the same shape, and drawing form 2 of a line with a four-byte traditional form probably needs nothing new, though that deserves a check.

A test should pin down the four-byte traditional form under all three preferences, including that the simplified character is not also listed bare when its entry is found. It should also cover a listed two-byte character with an entry of its own, the 女人 line, which must not match 女, and a '#' line holding a listed character, which must add no row. Existing expectations for lines with two single three-byte headwords should hold unchanged.

@@ -9,6 +9,43 @@
 
 namespace tulvo::characters {
 
+namespace {
+
+// The two headwords an entry line starts with.
+struct Headwords {
+    std::string_view traditional, simplified;
+    // Numbered as EntryTriple::formField: 1 traditional, 2 simplified.
+    std::string_view form(int field) const { return field == 1 ? traditional : simplified; }
+};
+
+// The headwords of a line, each up to the space that ends it, whatever its
+// length; the second may end with the line. Both are empty for a line that
+// has no space, starts with one, or is a comment ("# ...").
+Headwords headwordsOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0 || line[0] == '#') return {};
+    const std::string_view rest = line.substr(space + 1);
+    return {line.substr(0, space), rest.substr(0, rest.find(' '))};
+}
+
+// The character a headword consists of, or nothing when it is empty, has
+// several characters, or is one beyond U+FFFF.
+std::optional<char16_t> singleCharacter(std::string_view headword) {
+    // One UTF-16 unit takes at most three bytes: most headwords are longer
+    // and need no conversion.
+    if (headword.empty() || headword.size() > 3) return std::nullopt;
+    const std::u16string units = utf8ToUtf16(headword);
+    if (units.size() != 1) return std::nullopt;
+    return units[0];
+}
+
+// The row of a character shown without an entry.
+EntryTriple bareRow(char16_t code) {
+    return {utf16ToUtf8(std::u16string(1, code)), -1, kUtf8CodePage};
+}
+
+}  // namespace
+
 std::optional<std::vector<EntryTriple>> componentSearch(const std::filesystem::path& components,
                                                         const std::filesystem::path& dictionary,
                                                         char16_t chosen,
@@ -16,36 +53,32 @@
     const std::vector<char16_t> built = charactersBuiltOn(components, chosen);
     if (built.empty()) return std::nullopt;
 
-    // The character list, line 0 the chosen character, as UTF-8 lines; the
-    // leftover list starts as a copy and loses each character whose entry
-    // is taken.
-    std::vector<std::string> characters;
-    characters.push_back(utf16ToUtf8(std::u16string(1, chosen)));
-    for (char16_t code : built) characters.push_back(utf16ToUtf8(std::u16string(1, code)));
+    // The character list, the chosen character first; `left` marks those
+    // still without an entry and loses each character whose entry is taken.
+    std::vector<char16_t> characters = {chosen};
+    characters.insert(characters.end(), built.begin(), built.end());
     std::vector<bool> left(characters.size(), true);
 
-    // Headwords compared: simplified only, both (traditional first), or
-    // traditional only.
+    // Headwords compared, each judged by itself: simplified only, both
+    // (traditional first), or traditional only.
     std::vector<int> fields;
     if (preference != 0) fields.push_back(1);
     if (preference != 2) fields.push_back(2);
 
     std::vector<EntryTriple> own, others;
     dictionary::scanLines(dictionary, [&](std::string_view line) {
-        // Only lines whose first headword is one three-byte character.
-        if (line.size() < 4 || line[3] != ' ') return true;
-        std::string_view previous;
+        const Headwords headwords = headwordsOf(line);
+        std::optional<char16_t> previous;
         for (int field : fields) {
-            if (field == 2 && line.size() < 7) continue;
-            const std::string_view character = line.substr(field == 1 ? 0 : 4, 3);
-            if (character == previous) continue;
+            const std::optional<char16_t> character = singleCharacter(headwords.form(field));
+            if (!character || character == previous) continue;
             previous = character;
             size_t found = 0;
-            while (found < characters.size() && characters[found] != character) ++found;
+            while (found < characters.size() && characters[found] != *character) ++found;
             if (found == characters.size()) continue;
             (found == 0 ? own : others).push_back({std::string(line), field, kUtf8CodePage});
             for (size_t i = 0; i < characters.size(); ++i)
-                if (characters[i] == character) left[i] = false;
+                if (characters[i] == *character) left[i] = false;
         }
         return true;
     });
@@ -54,13 +87,13 @@
     if (own.empty() && left[0]) {
         // The chosen character alone stands for its missing entries; it is
         // not listed again with the other bare characters.
-        rows.push_back({characters[0], -1, kUtf8CodePage});
+        rows.push_back(bareRow(chosen));
         left[0] = false;
     }
     rows.insert(rows.end(), own.begin(), own.end());
     rows.insert(rows.end(), others.begin(), others.end());
     for (size_t i = 0; i < characters.size(); ++i)
-        if (left[i] && !characters[i].empty()) rows.push_back({characters[i], -1, kUtf8CodePage});
+        if (left[i]) rows.push_back(bareRow(characters[i]));
     return rows;
 }
 
